When the benchmark cannot find the X server's process, XServerPID returns an empty result with no explanation, so the X server's CPU time goes missing without a reason. Report on stderr which display was concerned and why the lookup failed. Returned values must stay the same.

XServerPID opens the display, asks the kernel for the peer of the connection through SO_PEERCRED, and returns cred.pid. It can fail in three ways: XOpenDisplay returns nullptr, getsockopt fails, or getsockopt succeeds but leaves cred.pid at zero. All three end in the same std::nullopt, and the last two are already merged into the single flag ok. The benchmark passes the display name in, and a CPUMeter without a process yields NaN, so whoever reads the numbers cannot tell a mistyped display from a remote one.

I want the message inside XServerPID, because only this function knows which step failed. Returning an error value instead would change a signature that the benchmark depends on. stderr is the right stream, since the benchmark prints results with printf on stdout and that output should not gain extra lines. To name the cause, ok has to be split: a failed getsockopt has an errno worth printing, whereas a zero pid has none, and printing strerror there would show a stale or meaningless error.

The order around XCloseDisplay matters. It can make system calls of its own and overwrite errno, so I copy errno right after getsockopt and still close the display before any of the later returns. For a failed XOpenDisplay I print only the display name, because Xlib returns just a null pointer and I do not want to guess at a reason. For a missing pid the text says "probably", since a TCP connection is the usual cause but a server in another PID namespace can look the same.

Take ":99" with no server behind it: today the result is std::nullopt and this function prints nothing; afterwards it is still std::nullopt, and stderr says that display ":99" cannot be opened. For "localhost:10.0" reached over TCP, cred.pid is 0, so the result is again std::nullopt, now with the line about no local peer process. A test should pin down both empty results and their messages, and that a local server still gives its pid with no message from this function.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -71,12 +73,24 @@
 
 std::optional<pid_t> XServerPID(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    std::fprintf(stderr, "X server process: cannot open display \"%s\"\n", display.c_str());
+    return std::nullopt;
+  }
   ucred cred{};
   socklen_t len = sizeof cred;
-  const bool ok = ::getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0;
+  const bool ok = ::getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+  const int err = errno;  // before XCloseDisplay can overwrite it
   XCloseDisplay(d);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    std::fprintf(stderr, "X server process: SO_PEERCRED on display \"%s\": %s\n", display.c_str(), std::strerror(err));
+    return std::nullopt;
+  }
+  if (cred.pid <= 0) {
+    std::fprintf(stderr, "X server process: display \"%s\" has no local peer process (probably reached over TCP)\n",
+                 display.c_str());
+    return std::nullopt;
+  }
   return cred.pid;
 }
 
